Values and tolerances are written half in the reader's locale. The decimal point follows the locale, but the digits are always 0 to 9 and the percent sign is always "%". In a Persian locale, 4700 Ω therefore comes out with Latin digits around a Persian decimal separator. Please write the number in the locale's own digits, before and after the point, and use the locale's own percent sign for tolerances. Locales with Latin digits and "%" must get the same text as today, without group separators, and unit symbols should stay as they are.

The text functions already take a QLocale, and callers such as the capacitor code reader pass one on, so the intention is clearly that a value reads naturally to the person looking at it. That intention is only partly carried out. In pointed, the digits come from QString::number, which always produces the characters 0 to 9, and any padding is done with u'0'. The locale is consulted once, for locale.decimalPoint().

The result is a mixture of two ways of writing a number. Take 4700 Ω, stored as digits 47 and exponent 2. In kilohms the exponent passed to pointed is -1, so the string "47" is split into "4" and "7". With a Persian locale the separator between them is U+066B, the Arabic decimal separator, while the digits on both sides stay Latin. Locales such as Marathi, which have their own digits but use a full stop, get no localisation at all.

percentText has the same gap in a smaller form. It hands decimalText a literal "%" as the unit. Persian writes U+066A for percent, and QLocale offers that through percent(), but the function never asks. If I localised only the digits, a tolerance would read as Persian digits followed by a Latin sign, which moves the mixture instead of removing it. Both belong in the same change.

The obvious shortcut is to let QLocale format the number, but locale.toString does not fit what pointed does. Given a whole integer it inserts group separators, so 4700 in an English locale would become "4,700", which changes text that is fine today. It would also drop the leading zeros of a fractional part: 047 after the point is the integer 47. Formatting a double instead would bring floating point into a type that exists to avoid it. So I keep the string work that places the point and translate the digits afterwards.

For the translation I want a small struct, Numerals, that holds the ten digits and the decimal point of one locale. It fills the digits by calling locale.toString on 0 to 9, one at a time. A single digit can never be grouped, so the separator problem does not arise. In a Latin-digit locale the ten strings are simply "0" to "9", and mapping a string through them gives the same string back, which is how the existing output is preserved.

The alternative is to take locale.zeroDigit() and add an offset to its character code. That is slightly cheaper, but some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, and each of those takes two QChars. The arithmetic would then have to be applied to the last code unit only. Holding each digit as a QString avoids the question entirely. Ten tiny conversions per text are a negligible cost for strings that are shown to a person.

The order of operations in pointed matters. The padding test compares s.size() with fraction, and left and right cut the string by counting characters. Both rely on one character per digit, so they must run on the Latin string. Only the finished pieces go through the translation. If I translated first, a script with two QChars per digit would be padded wrongly and could be cut in the middle of a digit.

Both exits of pointed need attention. When the exponent is zero or positive, zeros are appended and the function returns early. Those zeros have to be translated along with the digits, otherwise 470 Ω, with digits 47 and exponent 1, would show two native digits and a Latin zero. When there is a fractional part, the whole part and the fraction are translated separately and the locale's point goes between them. The zeros that padding adds in front are then handled without special treatment.

With the new lines, 4700 Ω in a Persian locale becomes the Persian digit four, the separator U+066B, the Persian digit seven, a space and "kΩ". A tolerance of 5 in the same locale, now "±5 %", becomes "±", the Persian five, a space and U+066A. In German, the value with digits 47 and exponent -3 and no scaling is "0,047" both before and after, because the ten strings are the Latin digits and the point was already a comma.

Some things deliberately stay put. decimalText appends the unit exactly as the caller gives it, since symbols such as "kΩ" or "pF" are international. The plus-minus sign and the space before the unit also remain, so the percent sign keeps its position after the number even where a locale would rather put it first; QLocale::percent() gives the symbol and not a pattern. No signature in the header changes, so callers outside this file need no adjustment.

One consequence has to be checked elsewhere. If any screen puts this text back into an input field, or a round-trip check parses it again, the parser must accept native digits in those locales; these functions are probably used for display only, but that deserves a look. I also know that the markings form puts a plain QString::number(count) into the same message as two resistances. That count will stay Latin until the form itself is changed.

A test should pin down a few cases. In the C locale and in German, the texts for 4700 Ω, a value below one and a tolerance must be what they are now. In Persian, it should check a value with a fraction, a value with appended zeros such as 470 Ω, a padded value such as 0.047, and the percent sign. Marathi is a useful extra, since its digits differ but its point does not. A whole value of four or more digits should also be checked for the absence of group separators.

@@ -2,7 +2,8 @@
  * Keeps positive decimals exact as a whole-number `digits` and a power-of-ten `exponent`,
  * normalised by Decimal::of. Comparison, rounding and alignment all work on those two integers
  * with the kPowers table, never on floating point. The text functions place the decimal point by
- * string work in pointed, and ohmsText and toleranceRange build on that and on the ordering.
+ * string work in pointed, which then writes the number in the locale's own digits (Numerals), and
+ * ohmsText and toleranceRange build on that and on the ordering.
  */
 #include "calculators/decimal.h"
 
@@ -31,18 +32,48 @@
                                     10000000000000000,
                                     100000000000000000,
                                     1000000000000000000};
-// `digits` with the decimal point `fraction` places from the right, exactly.
-QString pointed(std::int64_t digits, int exponent, const QLocale& locale)
+
+// How one locale writes a plain number: its ten digits, 0 first, and its decimal point. Group
+// separators are left out on purpose: 4700 is "4700" in English, not "4,700".
+struct Numerals
+{
+    QString digit[10];
+    QString point;
+
+    explicit Numerals(const QLocale& locale) : point(locale.decimalPoint())
+    {
+        // One at a time: a single digit is never grouped. Each is a string, because in some scripts
+        // (Adlam, for one) a digit takes two QChars.
+        for (int d = 0; d < 10; ++d)
+            digit[d] = locale.toString(d);
+    }
+
+    // `latin`, which holds nothing but the digits 0 to 9, in the digits of this locale. Where those
+    // are the Latin ones, the text comes back unchanged.
+    QString written(const QString& latin) const
+    {
+        QString text;
+        text.reserve(latin.size());
+        for (const QChar c : latin)
+            text += digit[c.digitValue()];
+        return text;
+    }
+};
+
+// `digits` with the decimal point `fraction` places from the right, exactly. Padding and cutting count
+// one character per digit, so they work on Latin digits; only the finished parts are put into `numerals`.
+QString pointed(std::int64_t digits, int exponent, const Numerals& numerals)
 {
     QString s = QString::number(digits);
     if (exponent >= 0)
-        return s + QString(exponent, u'0');
+        return numerals.written(s + QString(exponent, u'0'));
     const int fraction = -exponent;
     // Pads so that at least one digit stands before the point: 47 with exponent -3 becomes "0047",
     // written "0.047".
     if (s.size() <= fraction)
         s = QString(fraction - s.size() + 1, u'0') + s;
-    return s.left(s.size() - fraction) + locale.decimalPoint() + s.right(fraction);
+    const QString whole = numerals.written(s.left(s.size() - fraction));
+    return whole + numerals.point + numerals.written(s.right(fraction));
 }
 
 // a and b as whole numbers of one power of ten, which `exponent` receives. The coarser is scaled to the finer
@@ -117,9 +148,11 @@
     return a.digits * power(18 - fa) <=> b.digits * power(18 - fb);
 }
 
+// The locale decides how the number is written. `unit` is appended as given, because symbols such as
+// "pF" are the same in every language.
 QString decimalText(Decimal value, int scale, const QString& unit, const QLocale& locale)
 {
-    const QString number = pointed(value.digits, value.exponent - scale, locale);
+    const QString number = pointed(value.digits, value.exponent - scale, Numerals(locale));
     return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
@@ -138,7 +171,8 @@
 
 QString percentText(Decimal percent, const QLocale& locale)
 {
-    return u'\u00B1' + decimalText(percent, 0, QStringLiteral("%"), locale);
+    // Unlike a unit symbol, the percent sign does depend on the locale: "%" in most, U+066A in Persian.
+    return u'\u00B1' + decimalText(percent, 0, locale.percent(), locale);
 }
 
 std::pair<Decimal, Decimal> toleranceRange(Decimal value, Decimal percent)
